Every test of the probe pass that gets records back gets good ATA records for all the drives of the run. No test shows what one drive's poor answer does to the others that share its run. We want tests for a run that covers ATA and NVMe drives, for a run with a sleeping disk, and for a run in which the probe could not open one drive. The neighbours must keep their own data, and the next refresh must recover. The failed-run test should also check which drives the second run was for, and the source each drive reports.

The tests here rest on one idea: a single run of the probe serves every refused drive of a pass. The shell script answers with whatever records the test has written for exactly the names it was given, so the variety of a test is limited by what the fixture can write. At present `Answer` is the only way to write records, and it takes a list of names and one tag.

The loop in `Answer` starts each record from `corva_test::AtaRecord()`, replaces its IDENTIFY sector, and names and seals it. Every record is therefore an ATA record in which every command succeeded. For names `sda`, `sdb`, `sdc` and tag `NIGHT` the file holds three good records with models `NIGHT sda`, `NIGHT sdb` and `NIGHT sdc`. There is no argument by which the middle one could be anything else.

That matters because sharing a run creates a risk that a run per drive would not have. If one record in a reply is unusual, a mistake in the code that takes the reply apart can shift, drop or spoil the records next to it. Such a mistake would go unnoticed when all records have the same kind and the same outcome. The only failure tested is the opposite extreme, where the script finds no file and the whole run fails for every drive.

The record format already has room for the cases in between. A record has its own kind, a `standby` byte, a `fault` with its errno, and an outcome for each command. I choose three cases: a run that covers both ATA and NVMe drives, a run in which one disk is asleep, and a run in which the probe could not open one node.

To write such replies I separate what a record says from how a run's records are put together. A small `Reply` struct pairs a drive's name with its record, and `AnswerWith` takes the replies in order, sets each record's index and count through `Named`, and writes the file. `Answer` stays as the short form, with the same signature and the same meaning: it builds an `Ata` reply for each name and passes them on. The tests that call it need no change.

I considered giving `Answer` extra parameters, for example a set of sleeping names. That would need another parameter for each new kind of record, and the calls would be hard to read. A test could also overwrite bytes in the written file, but then it would have to know record offsets and seal the checksum again. Building the reply from whole records avoids both, and a call such as `Ata`, `Asleep`, `Ata` reads like the situation it describes.

The two unsuccessful records share a helper, `Unread`, which sets the same `systemError` in every result and leaves `ok` at 0. `Asleep` uses `EAGAIN` and sets `standby` to 1, while `Faulted` uses `EIO`, sets `probe::Fault::Open` and puts the errno in `faultError`. This follows the record's own description, in which both conditions mean that every result fails. It matters to be faithful here, because the layer checks records and would probably turn down one that contradicts itself.

For the mixed kinds I use `sda`, `nvme0n1` and `sdb`, so that the NVMe record sits between two ATA ones. The expected models are `KINDS sda`, `KINDS nvme0n1` and `KINDS sdb`, with an empty fourth slot, and the sources are `Sat`, `Nvme` and `Sat`. If the kind of the first record were applied to the whole run, the middle source would be wrong. If a record were taken from the wrong position, its model would carry another drive's name.

The sleeping disk is `sdb`, between `sda` and `sdc`. After the first refresh the neighbours must show `NIGHT sda` and `NIGHT sdc`, and `AsleepOf` must be true for drive 1 and false for drives 0 and 2. The second refresh gets the same reply and must tell nothing new, because the layer promises to tell a sleeping disk once. The third gets good records, so `AsleepOf(1)` must become false and all three models must appear. This last step shows that the sleeping state belongs to one refresh.

I do not state what the module keeps in the sleeping disk's slot. Whether a slot whose commands all fail counts as open is decided in the module's own probing, which still has to be checked, and it is a different question from how a run is shared. For the same reason I do not write out the text of the sleeping line. I check that something was told and that every line told is about `sdb`, which is the part that concerns its neighbours.

The case with a probe fault can be stated more exactly. The scratch directory's fake sysfs gives no identity for the disk, so the open has to fail as it would have without the probe. The slots must be `PART sda`, empty, `PART sdc`, empty, and `SourceOf(1)` must be `None`. The lines must all concern `sdb`, and exactly one of them must be `cannot open the drive: Permission denied`. A second run with good records must then bring `sdb` back without further lines.

Two of the new tests ask whether the told lines are all about one drive, so `AllAbout` builds the prefix once and compares every line with it. It returns false for an empty list. Without that, a test that expects a fault would pass when the layer says nothing, since a condition on all elements of an empty range is true. On failure the message prints the lines, because a plain false would not say which drive was blamed.

The existing test of a failed run has a weak ending as well. It compares `fixture.Runs().size()` with 2, which also holds if the second run was for `sda` alone, or for the four drives in another order. I replace the count with the two full lines, `sda sdb sdc sdd` each time. That check implies the old one, so nothing is loosened. I also check that every source is `None` after the failure and `Sat` after the recovery, and that the recovery tells nothing.

In all three new tests the list of runs stays part of the check. A sleeping or faulted record could tempt the layer to run the probe again for that drive within the same refresh, and the models alone would not show it. With the exact list, one refresh must leave one line with all three names, and each later refresh must add one more. No program code has to change for any of this, because the expectations follow from the layer's and the record's stated behaviour.

@@ -2,13 +2,16 @@
 // drives the user may not open runs the probe once, for all four, and is
 // served from its records; a program walking a larger map four drives at a
 // time runs it once for the whole walk; the next refresh runs it again and
-// never sees the last one's records. The probe is a shell script that notes
+// never sees the last one's records. A run's records need not be alike: a
+// drive found asleep, or one the probe could not open, leaves the others of
+// its run as they are. The probe is a shell script that notes
 // each run's names and answers with the records the test wrote for exactly
 // those names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -17,6 +20,7 @@
 #include "devices/linux_device_layer.h"
 #include "smart_drv/smart_drv.h"
 #include "tests/devices/devices_test_support.h"
+#include "tests/devices/nvme/nvme_replies.h"
 #include "tests/devices/probe/probe_records.h"
 #include "tests/support/recorded_faults.h"
 #include "tests/support/scoped_variable.h"
@@ -31,6 +35,50 @@
   if (std::string(path).find("/dev/") == std::string::npos) return ::open(path, flags);
   errno = EACCES;
   return -1;
+}
+
+// One drive's part of a run's answer: its name and the record for it.
+struct Reply {
+  std::string name;
+  probe::Record record;
+};
+
+// An ATA drive that answered every command, its model `tag` and the name.
+Reply Ata(const std::string& name, const std::string& tag) {
+  probe::Record record = corva_test::AtaRecord();
+  const corva_test::Sector identify = corva_test::IdentifySector(tag + " " + name, "S", "F", 1000000);
+  std::copy(identify.begin(), identify.end(), record.identify.begin());
+  return {name, record};
+}
+
+// The same of an NVMe drive.
+Reply Nvme(const std::string& name, const std::string& tag) {
+  probe::Record record = corva_test::NvmeRecord();
+  const std::vector<std::uint8_t> identify = corva_test::IdentifyControllerReply(tag + " " + name, "S", "F");
+  std::copy(identify.begin(), identify.end(), record.nvmeIdentify.begin());
+  return {name, record};
+}
+
+// An ATA drive of which nothing was read: every result fails with `error`.
+Reply Unread(const std::string& name, int error) {
+  probe::Record record{};
+  for (auto& result : record.results) result.systemError = error;
+  return {name, record};
+}
+
+// A disk the probe found in standby and left alone.
+Reply Asleep(const std::string& name) {
+  Reply reply = Unread(name, EAGAIN);
+  reply.record.standby = 1;
+  return reply;
+}
+
+// A drive whose node the probe could not open.
+Reply Faulted(const std::string& name) {
+  Reply reply = Unread(name, EIO);
+  reply.record.fault = probe::Fault::Open;
+  reply.record.faultError = EIO;
+  return reply;
 }
 
 // Disks listed in a fake /sys/block whose nodes the user may not open, the
@@ -67,16 +115,21 @@
   // What a run given `names` answers: a record for each, its model `tag` and
   // the name.
   void Answer(const std::vector<std::string>& names, const std::string& tag) const {
+    std::vector<Reply> replies;
+    for (const std::string& name : names) replies.push_back(Ata(name, tag));
+    AnswerWith(replies);
+  }
+
+  // What a run given the names of `replies`, in their order, answers.
+  void AnswerWith(const std::vector<Reply>& replies) const {
     std::string bytes, joined;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      probe::Record record = corva_test::AtaRecord();
-      const corva_test::Sector identify = corva_test::IdentifySector(tag + " " + names[i], "S", "F", 1000000);
-      std::copy(identify.begin(), identify.end(), record.identify.begin());
-      record =
-          corva_test::Named(record, names[i], static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(names.size()));
-      const std::vector<std::uint8_t> one = corva_test::Bytes(record);
+    const auto count = static_cast<std::uint8_t>(replies.size());
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      const auto& [name, record] = replies[i];
+      const std::vector<std::uint8_t> one =
+          corva_test::Bytes(corva_test::Named(record, name, static_cast<std::uint8_t>(i), count));
       bytes.append(one.begin(), one.end());
-      joined += (i ? " " : "") + names[i];
+      joined += (i ? " " : "") + name;
     }
     corva_test::WriteFile(dir_ / ("records/" + joined), bytes);
   }
@@ -108,6 +161,13 @@
 
 using Strings = std::vector<std::string>;
 
+// Whether something was told, and all of it about the drive mapped at `path`.
+bool AllAbout(const Strings& lines, const std::string& path) {
+  const std::string prefix = corva_test::Prefix() + path + ": ";
+  return !lines.empty() &&
+         std::all_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(prefix); });
+}
+
 // Four drives refused: one run for the four, each served from its record; the
 // next refresh runs the probe again and shows what that run read.
 TEST(ProbePass, ARefreshOfFourRefusedDrivesRunsTheProbeOnceAndTheNextRefreshAgain) {
@@ -166,6 +226,23 @@
   EXPECT_EQ(Refresh(layer), (Strings{"FOUR sda", "FOUR sdb", "FOUR sdc", "FOUR sdd"}));
   EXPECT_EQ(Refresh(layer), (Strings{"FOUR sda", "FOUR sdb", "FOUR sdc", "FOUR sdd"}));
   EXPECT_EQ(fixture.Runs(), (Strings{"sda sdb sdc sdd sde sdf", "sda sdb sdc sdd", "sda sdb sdc sdd"}));
+  EXPECT_EQ(faults.Take(), Strings{});
+}
+
+// One run for drives of both kinds: each is served as its own record tells.
+TEST(ProbePass, ARunForAtaAndNvmeDrivesServesEachByItsOwnKind) {
+  RecordedFaults faults;
+  const Strings disks{"sda", "nvme0n1", "sdb"};
+  PassFixture fixture(disks, disks);
+  fixture.AnswerWith({Ata("sda", "KINDS"), Nvme("nvme0n1", "KINDS"), Ata("sdb", "KINDS")});
+  devices::LinuxDeviceLayer layer(fixture.Options());
+  win::ScopedDeviceLayer use(layer);
+
+  EXPECT_EQ(Refresh(layer), (Strings{"KINDS sda", "KINDS nvme0n1", "KINDS sdb", ""}));
+  EXPECT_EQ(layer.SourceOf(0), kind::DriveKind::Sat);
+  EXPECT_EQ(layer.SourceOf(1), kind::DriveKind::Nvme);
+  EXPECT_EQ(layer.SourceOf(2), kind::DriveKind::Sat);
+  EXPECT_EQ(fixture.Runs(), Strings{"sda nvme0n1 sdb"});
   EXPECT_EQ(faults.Take(), Strings{});
 }
 
@@ -191,6 +268,33 @@
   EXPECT_EQ(faults.Take(), Strings{});
 }
 
+// A disk the run found asleep is told once and leaves the others of the run
+// as they are; a later refresh that finds it awake reads it.
+TEST(ProbePass, ASleepingDiskLeavesTheOthersOfItsRunAloneAndIsReadOnceAwake) {
+  RecordedFaults faults;
+  const Strings disks{"sda", "sdb", "sdc"};
+  PassFixture fixture(disks, disks);
+  fixture.AnswerWith({Ata("sda", "NIGHT"), Asleep("sdb"), Ata("sdc", "NIGHT")});
+  devices::LinuxDeviceLayer layer(fixture.Options());
+  win::ScopedDeviceLayer use(layer);
+
+  const Strings models = Refresh(layer);
+  EXPECT_EQ(models[0], "NIGHT sda");
+  EXPECT_EQ(models[2], "NIGHT sdc");
+  for (unsigned n = 0; n < 3; ++n) EXPECT_EQ(layer.AsleepOf(n), n == 1) << n;
+  const Strings told = faults.Take();
+  EXPECT_TRUE(AllAbout(told, fixture / "dev/sdb")) << testing::PrintToString(told);
+
+  Refresh(layer);
+  EXPECT_TRUE(layer.AsleepOf(1));
+
+  fixture.Answer(disks, "DAY");
+  EXPECT_EQ(Refresh(layer), (Strings{"DAY sda", "DAY sdb", "DAY sdc", ""}));
+  EXPECT_FALSE(layer.AsleepOf(1));
+  EXPECT_EQ(fixture.Runs(), (Strings{"sda sdb sdc", "sda sdb sdc", "sda sdb sdc"}));
+  EXPECT_EQ(faults.Take(), Strings{});
+}
+
 // A run that fails fails every drive it was for, each told once, and is not
 // run again for the others in the same refresh; the next refresh tries again.
 TEST(ProbePass, AFailedRunIsToldForEachOfItsDrivesAndNotRepeatedWithinTheRefresh) {
@@ -201,6 +305,7 @@
   win::ScopedDeviceLayer use(layer);
 
   EXPECT_EQ(Refresh(layer), (Strings{"", "", "", ""}));
+  for (unsigned n = 0; n < 4; ++n) EXPECT_EQ(layer.SourceOf(n), kind::DriveKind::None) << n;
   EXPECT_EQ(fixture.Runs(), Strings{"sda sdb sdc sdd"});
   Strings expected;
   for (const std::string& disk : disks) {
@@ -212,7 +317,33 @@
 
   fixture.Answer(disks, "LATER");
   EXPECT_EQ(Refresh(layer), (Strings{"LATER sda", "LATER sdb", "LATER sdc", "LATER sdd"}));
-  EXPECT_EQ(fixture.Runs().size(), 2u);
+  for (unsigned n = 0; n < 4; ++n) EXPECT_EQ(layer.SourceOf(n), kind::DriveKind::Sat) << n;
+  EXPECT_EQ(fixture.Runs(), (Strings{"sda sdb sdc sdd", "sda sdb sdc sdd"}));
+  EXPECT_EQ(faults.Take(), Strings{});
+}
+
+// A drive the probe could not open fails alone: the others of the run are
+// served, only its own faults are told, and the next refresh tries it again.
+TEST(ProbePass, ADriveTheProbeCouldNotOpenFailsAloneAndIsTriedAgainAtTheNextRefresh) {
+  RecordedFaults faults;
+  const Strings disks{"sda", "sdb", "sdc"};
+  PassFixture fixture(disks, disks);
+  fixture.AnswerWith({Ata("sda", "PART"), Faulted("sdb"), Ata("sdc", "PART")});
+  devices::LinuxDeviceLayer layer(fixture.Options());
+  win::ScopedDeviceLayer use(layer);
+
+  EXPECT_EQ(Refresh(layer), (Strings{"PART sda", "", "PART sdc", ""}));
+  EXPECT_EQ(layer.SourceOf(1), kind::DriveKind::None);
+  const std::string path = fixture / "dev/sdb";
+  const Strings told = faults.Take();
+  EXPECT_TRUE(AllAbout(told, path)) << testing::PrintToString(told);
+  const std::string refused = corva_test::Prefix() + path + ": cannot open the drive: Permission denied";
+  EXPECT_EQ(std::count(told.begin(), told.end(), refused), 1);
+
+  fixture.Answer(disks, "WHOLE");
+  EXPECT_EQ(Refresh(layer), (Strings{"WHOLE sda", "WHOLE sdb", "WHOLE sdc", ""}));
+  EXPECT_EQ(fixture.Runs(), (Strings{"sda sdb sdc", "sda sdb sdc"}));
+  EXPECT_EQ(faults.Take(), Strings{});
 }
 
 }  // namespace
